When column resizing waits for the button's release, a drag that has started cannot be called off: letting go of the left button always applies a new width. Letting go of any other button applies it too, although the left one is still held. Please let Escape abandon such a resize and leave the column as it was, without the key also reaching a dialog or shortcut. Another button or a header context menu should not disturb the drag. If the window is deactivated or the header hidden meanwhile, the resize should be dropped and its line should disappear.

In the deferred resize, a left press on a grip stores the section in `m_resizing` and its left edge in `m_resizeFrom`, and shows a rubber band line. Moves only shift that line. The width is applied on release, and the release branch has no condition: it hides the band, resets `m_resizing` to -1 and calls `resizeSection`. The user sees a preview but has no way to say no to it, which is odd for a mode whose point is that nothing happens until the button goes up.

The same branch does not look at which button was released; its comment even says that any mouse release ends the resize. With the left button held on a grip, a right click therefore commits whatever width the pointer happens to suggest, and the rest of the left drag is no longer a resize.

Take a column that begins at 100 and is 80 wide, so its edge is at 180, with a minimum section size of 20. The user drags to 160, changes their mind and presses Escape. Today the key has no effect on the resize, and releasing at 160 gives a width of 60. After the change, Escape hides the line and the release at 160 leaves the width at 80. If instead the right button is released at 130 during the drag, today the column becomes 30 wide at once. Afterwards that release is swallowed, and a left release at 160 still gives 60.

The awkward part is receiving the key. A key press goes to the focus widget, and nothing in a header press gives the header's viewport the focus, so a key case in `headerEvent` would probably never run. Grabbing the keyboard for the viewport would work in principle, but a grab reaches into the window system and has to be undone on every exit path. An event filter on the application, installed only for the length of the resize, sees the key whichever widget has the focus.

I do not want `ListViewBehaviour` itself to be that application filter. It already filters the two viewports, and an application filter runs before the filters on the object. An event for a viewport that is not consumed would then be handled twice, and in the item viewport that could emit `activated` twice. So the band becomes the filter: a small `QRubberBand` subclass, `ResizeLine`, that cares about Escape and passes on everything else.

This also settles where to keep the state. A resize abandoned while the left button is still down needs to be distinguishable from a live one, and the hidden line already says exactly that. `m_resizing` keeps its section until the left release, and the release checks `m_band->isHidden()` before it applies anything. I use `isHidden` rather than `isVisible` because `isVisible` is also false when only an ancestor is hidden, whereas `isHidden` answers whether the line itself was hidden. The existing `QRubberBand*` member can point at the subclass, so the class declaration stays as it is.

Escape arrives in two steps. Qt first sends `ShortcutOverride` to ask whether somebody wants the key, and only then the `KeyPress`. The filter accepts and consumes the first, so that a shortcut bound to Escape does not fire, and hides the line on the second. Both are consumed, so a surrounding dialog does not close. The filter stays installed until the gesture ends, not just until the line is hidden; otherwise the auto-repeat of a held Escape would go to the dialog a moment after the resize was abandoned.

After Escape, the remaining moves and the left release still belong to this gesture, because Qt never saw the press that began it. Leaving `m_resizing` set keeps them consumed. Moving a hidden band does not show it again, so the move branch needs no new condition, only a comment that says so.

An application-wide filter that swallows Escape must not outlive the resize. If the user switches to another window in mid-drag, the left release may never reach the header. Today the line would then stay on screen; with the filter in place, Escape would stop working as well. So `headerEvent` treats `WindowDeactivate` and `Hide` as the end of the resize without a new width. Qt passes both down to visible child widgets, so the viewport receives them. This check sits before the code asks `m_view` for its header, which matters because the viewports' last events can come while the view is already half destroyed.

A context menu is the other way to lose the mouse. Depending on the platform, Qt sends `ContextMenu` on the right press or on the right release, and a menu that opens then takes over the mouse while the left button is down. While `m_resizing` holds a section, I consume that event; at other times it goes through as before. A caller with a header menu would notice only that it does not open during such a drag.

The cleanup is needed in two places, the interruption and the left release: remove the filter, hide the line, reset `m_resizing`. The class declaration is not changing, so a local lambda in `headerEvent` is enough. The release has to read `isHidden` and the section number before calling it, since the cleanup overwrites both. `resizeSection` keeps its present expression, including the lower bound from `minimumSectionSize`.

A test should turn full drag off, press on a grip, move, send Escape to some other focused widget and release, then check that the section size is unchanged and that the widget did not receive the key press. It should then repeat the drag without Escape and check that the width applies, which proves that the abandoned state does not leak into the next resize. Further cases are a right release in mid-drag followed by a left release, which must apply only the latter position, and a `WindowDeactivate` in mid-drag, after which the line is hidden and Escape reaches the focused widget again.

@@ -3,13 +3,14 @@
  * delegate and a header proxy style. Of makes at most one such object per view, as a direct child
  * that dies with it, and Find looks it up. Every handler reads the view's dynamic properties at
  * the moment it acts, so switching a property takes effect on the next event. Header presses,
- * moves and releases drive column resizing with a line. Viewport moves drive the cursor and hover
- * timer, and presses and releases drive activation.
+ * moves and releases drive column resizing with a line, which Escape abandons. Viewport moves
+ * drive the cursor and hover timer, and presses and releases drive activation.
  */
 #include "ListViewBehaviour.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -80,6 +81,28 @@
 
 private:
     QTreeWidget* m_view;
+};
+
+// The line that shows where a column's edge will go. As an event filter on the application, for
+// the length of one resize, it takes Escape whichever widget has the focus and hides itself. A
+// hidden line is how headerEvent knows that the user gave the resize up.
+class ResizeLine : public QRubberBand {
+public:
+    explicit ResizeLine(QWidget* parent) : QRubberBand(QRubberBand::Line, parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QRubberBand::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the key press itself
+        // comes next.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            hide();
+        return true;
+    }
 };
 
 // The header's picture on the right of the caption for the columns listed in
@@ -174,6 +197,22 @@
 
 bool ListViewBehaviour::headerEvent(QEvent* event) {
     const auto type = event->type();
+    const auto endResize = [this] {
+        qApp->removeEventFilter(m_band);
+        m_band->hide();
+        m_resizing = -1;
+    };
+    // When the window is deactivated or the header hidden, the left button's release may never
+    // arrive here. The column then keeps its width, and neither the line nor its hold on Escape
+    // stays behind.
+    if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
+        if (m_resizing >= 0)
+            endResize();
+        return false;
+    }
+    // A menu opened in the middle of a resize would take the mouse away from it.
+    if (type == QEvent::ContextMenu)
+        return m_resizing >= 0;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -192,9 +231,12 @@
         // released at 160 gives 60; released at 105 with a minimum of 20 gives 20.
         m_resizeFrom = header->sectionViewportPosition(m_resizing);
         if (!m_band)
-            m_band = new QRubberBand(QRubberBand::Line, m_view);
+            m_band = new ResizeLine(m_view);
         m_band->setGeometry(header->x() + x, header->y(), 2, m_view->height() - header->y());
         m_band->show();
+        // The keyboard focus is usually elsewhere, so the line listens for Escape on the whole
+        // application until the resize ends.
+        qApp->installEventFilter(m_band);
         // The press is consumed so Qt neither starts its own resize nor treats it as a section
         // click.
         return true;
@@ -203,16 +245,21 @@
     if (m_resizing < 0)
         return false;
     if (type == QEvent::MouseMove) {
-        // Only a line shows where the edge will go.
+        // Only a line shows where the edge will go. Once Escape has hidden it, moving it does not
+        // bring it back.
         m_band->move(header->x() + std::max(x, m_resizeFrom + header->minimumSectionSize()),
                      header->y());
         return true;
     }
-    // Any mouse release ends the resize.
-    m_band->hide();
+    // Only the left button's release ends the resize; the others may come and go meanwhile.
+    if (me->button() != Qt::LeftButton)
+        return true;
+    // Both are read before endResize overwrites them.
+    const bool abandoned = m_band->isHidden();
     const int section = m_resizing;
-    m_resizing = -1;
-    header->resizeSection(section, std::max(header->minimumSectionSize(), x - m_resizeFrom));
+    endResize();
+    if (!abandoned)
+        header->resizeSection(section, std::max(header->minimumSectionSize(), x - m_resizeFrom));
     return true;
 }
 
